The UI driver shows its scenario names only as part of its usage error on stderr, with exit code 2, and a mistyped scenario name gets just "no scenario", with no hint of the right one. Add `--list [PART]`, which needs no folders. It prints the scenario names, or those containing PART, on stdout, one per line, and exits 0, or 2 with a message when no name matches. The usage text should mention it. After an unknown scenario, also show the names containing what was typed, or all of them if there are none. Scripts and people can then find scenarios without reading the source.

The driver already knows its scenarios, because `main` looks `argv[1]` up in the table that `scenarios()` returns. It prints their names in one situation only, when `argc < 4`. That output goes to stderr below a usage line, each name is indented by two spaces, and the exit code is 2. A script that wants the names has to provoke an error, read the error stream and strip the usage line and the indentation. The lookup failure is less helpful still: it prints `no scenario` with the given name and returns 2, although the table that would answer the question has just been searched.

I want listing to be a request in its own right, so it becomes `--list`, tested before the `argc < 4` check. The order matters, because `--list` alone gives an `argc` of 2 and would otherwise end in the usage error. It also must not ask for BIN_DIR or WORK_DIR, since listing starts no program and touches no file. On success stdout holds the names alone, without indentation or a heading, so each line can go straight back in as the SCENARIO argument.

The optional PART is matched anywhere in the name, not only at its start. Scenario names are words joined by hyphens, and the word someone remembers may well be in the middle or at the end. `std::string::find` does this, and an empty string is found in every name, so the same function serves the full list without a special case. I considered letting PART select scenarios to run, but I reject that: some checks probably depend on a fresh process, and running several scenarios in one process would also change what the final summary line means. Listing leaves the choice of one process per scenario to the caller.

Take a table that holds `code-set` and `inpout-code-set`. Today `zekucode-ui-driver --list code` has an `argc` of 3, so it prints the usage line and all the names to stderr and returns 2. With the option it prints those two names to stdout, together with any other name that contains `code`, and returns 0. Today `zekucode-ui-driver codeset BIN WORK` prints only `zekucode-ui-driver: no scenario codeset`. Afterwards the same line is followed by every name, because no name in such a table contains `codeset`, while `code` in its place would bring just the matching names.

The exit codes need some care. The header comment gives 1 to a run in which a check failed, so a PART that matches nothing must not return 1. It returns 2, as the other argument errors do, with a message on stderr and an empty stdout. A script therefore cannot mistake a misspelled PART for a successful empty list. More than one argument after `--list` is a usage error, also with 2. Four or more arguments starting with `--list` already return 2 today, through the failed lookup, so only the text differs there.

The usage output is now needed from two places in `main`, so it moves into a function that prints it and returns 2. Its first line and the indented names stay as they are, and one line for the new form comes between them. The file's header comment has to describe the option too, because it is where the usage and the exit codes are documented. The helpers sit at the end of the unnamed namespace, after `scenarios()`, which they call.

An ordinary run is unaffected: a known scenario with its folders still reaches the same lookup and the same `Paths`, and the unknown-scenario case keeps its first line and its exit code. On Windows, stdout is in text mode unless something changes it, so each listed name ends in CR LF. A Linux script that reads the list through Wine has to drop the CR, as it would for any other output of this driver.

A test should pin down that `--list` without folders returns 0 and writes nothing to stderr, and that every printed name is accepted as a scenario. It should also cover a PART that matches some names, one that matches none, a second argument after PART, and an unknown scenario with and without matching names. None of these cases needs a running ZEKUCODE program, so they are quick to check.

@@ -2,6 +2,10 @@
 // line per check. Exit code 0 when every check held, 1 otherwise.
 // Usage: zekucode-ui-driver SCENARIO BIN_DIR WORK_DIR [SCREENSHOT_DIR]
 //   BIN_DIR and WORK_DIR are Windows paths; SCREENSHOT_DIR is a Linux path for import(1).
+// Or: zekucode-ui-driver --list [PART]
+//   Runs nothing: prints the names of the scenarios, or of those whose name contains PART, on
+//   stdout, one per line. Exit code 0, or 2 when no name contains PART.
+// Arguments the driver cannot use give exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -620,17 +624,52 @@
   return table;
 }
 
+// The scenario names that contain part, in the table's order; an empty part is in every name.
+std::vector<std::string> scenarioNames(const std::string& part) {
+  std::vector<std::string> names;
+  for (const auto& entry : scenarios()) {
+    if (entry.first.find(part) != std::string::npos) names.push_back(entry.first);
+  }
+  return names;
+}
+
+void printNames(std::FILE* stream, const char* indent, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::fprintf(stream, "%s%s\n", indent, name.c_str());
+}
+
+// Both return the driver's exit code.
+int usageError() {
+  std::fprintf(stderr, "usage: zekucode-ui-driver SCENARIO BIN_DIR WORK_DIR [SHOT_DIR]\n");
+  std::fprintf(stderr, "       zekucode-ui-driver --list [PART]\n");
+  printNames(stderr, "  ", scenarioNames(""));
+  return 2;
+}
+
+int listScenarios(const std::string& part) {
+  const std::vector<std::string> names = scenarioNames(part);
+  if (names.empty()) {
+    std::fprintf(stderr, "zekucode-ui-driver: no scenario name contains %s\n", part.c_str());
+    return 2;
+  }
+  printNames(stdout, "", names);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: zekucode-ui-driver SCENARIO BIN_DIR WORK_DIR [SHOT_DIR]\n");
-    for (const auto& entry : scenarios()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
-    return 2;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    if (argc > 3) return usageError();
+    return listScenarios(argc > 2 ? argv[2] : "");
+  }
+  if (argc < 4) return usageError();
   const auto found = scenarios().find(argv[1]);
   if (found == scenarios().end()) {
     std::fprintf(stderr, "zekucode-ui-driver: no scenario %s\n", argv[1]);
+    // The names it may have meant; all of them when it is part of none.
+    std::vector<std::string> names = scenarioNames(argv[1]);
+    if (names.empty()) names = scenarioNames("");
+    printNames(stderr, "  ", names);
     return 2;
   }
   Paths paths{argv[2], argv[3], argc > 4 ? argv[4] : ""};
